The options `map`, `map_meta_data`, `map_chapters` and `itsscale` quietly accept malformed values. A word where a number belongs counts as 0, text after the last number of a map is ignored, and an oversized index is cut down to some other file or stream. A typo therefore gives a recording of the wrong stream and no message.

Such values should be refused with an error that names the value, the option and the required syntax, and no map should be stored. Incomplete maps such as `0` or `0:1:2` should be refused too. Well-formed values, negative indices, free choice of separator and `itsscale` without a scale must keep working.

These four handlers share one weakness: they call `ReadLeadingInt` and trust whatever comes back. That function reads like strtol. It stops at the first character that is not part of a number, and it moves `pos` past what it read. When no number stands at `pos`, it probably gives 0 and leaves `pos` alone, as strtol does. None of the handlers compares `pos` before and after the call, so a missing number looks exactly like a typed 0.

`SkipSeparator` makes this worse, because it steps over whatever character comes next. Its comment says that callers must already be on the separator, but no caller makes sure of that. After a failed read, the offending character itself is swallowed as the separator, and the parse carries on one position out of step.

Take `map` with the value "a:1". Today the file number reads as 0 and the 'a' is skipped as a separator. The stream number then reads as 0 at the ':', and since text is left, the ':' is skipped and 1 becomes `SyncFileIndex`. The stored map takes stream 0 of file 0 and syncs it to stream 0 of file 1, which nobody asked for. With the new reader, the first number fails at the 'a' and nothing is pushed to `Opt.StreamMaps`.

A subtler case is "0:1x". Today the file and the stream come out right, but the stray 'x' makes `pos < value.size()` true. The handler therefore goes into the sync branch and reads two zeros, so stream 1 ends up timed by stream 0. A trailing space does the same. Under the new code the 'x' still passes as a separator, but the sync file number after it is missing, and the value is refused there.

The third problem is the cast. `ReadLeadingInt` returns a long and the map handlers wrap it in `int(...)`. On a platform with a 64-bit long, "4294967296:1" becomes file 0, stream 1. An index that does not fit in an int cannot name anything, so I check it against `INT_MIN` and `INT_MAX` before converting it. If the reader clamps on overflow, as strtol does, even longer digit strings end in the same refusal.

I considered putting a check after each read in every handler. That would mean about ten copies of the same comparison, and the next handler could easily forget one. A small reader object that holds the text, the position, the option name and its syntax lets each handler keep its shape: number, separator, number, end. Every failure then goes through one place that builds the message. Changing `ReadLeadingInt` itself is the wrong level, because its declared contract is to read leniently, and other handlers may depend on that.

The message says which value was bad, for which option, and what the syntax is. That is more useful than a bare complaint about a number, since these values are terse and their order is easy to forget. The option table hands these four handlers only the value and not the name, so each one passes its own option name as a literal. `itsscale` already does this in its `CheckRange` call.

I keep the freedom of separators, because "0.1:2.3" is as reasonable as "0:1:2:3", and the comment on `ParseMap` promises it. The one character I exclude is a digit. Right after a number a digit should not turn up, since the number would have taken it. After a metadata side of kind g it can: "0,g12" is read today as global metadata of file 0, the '1' as the separator, and input file 2. That is a misreading, so a digit in the separator's place is refused.

Requiring each number has a consequence that I accept on purpose. The value "0" for `map` gives stream 0 of file 0 today, and "0:1:2" gives sync stream 0 of file 2. A metadata side such as ",s" without an index means index 0. All of these are guesses at what the user left out, and I cannot tell them apart from a value that was cut short. Allowing a missing number at the end would also let "0:1x" through again, so the rule has to be the same everywhere in a map.

Negative indices are a different matter and still pass. The present code stores them unchanged, and a negative input file in a metadata or chapter map may well be a way of saying that nothing should be copied. Whether an index names an existing file or stream is probably decided when the run sets up its mapping, because the files need not be open when the option is parsed. The reader therefore judges only whether the number is well formed and fits.

`itsscale` needs a little care. A stream number that is too large already gets its own message about MAX_STREAMS, and that should stay, so this handler takes the number as a long and leaves the range to the existing check. The case with nothing after the separator is described in the comment as a scale of 0, and I keep it. What changes is the stream number: "x2" sets the scale of stream 0 today and is refused afterwards. The scale text still goes to `ParseFloatValue`, which does its own complaining.

In `ParseMetadataSide`, the existing error for an unknown kind keeps its text. A comma at the very end still gives '\0' as the kind and falls to the same default case. Only the way the characters are fetched changes, plus the demand that the file number and the index of s, c and p are present and fit in an int. The side must not insist on the end of the text itself, because the output side is followed by the input side. That check belongs in `ParseMetadataMap`, after both sides are read.

The order in that handler matters too. The autocopy flags are cleared after parsing, and I put the end check before them. A refused value such as "0,s1:1,g:5" then leaves the flags as they were and adds no map. In `ParseMap` the end check is needed only in the sync branch, since the other branch is entered with no text left. In `ParseChapterMap` it goes straight before the push, so "0:1:2" is no longer taken as "0:1".

Tests should pin both directions. "0:1", "0.1:2.3", "0,s1:1,g", "0:-1" for chapters, "1:0.5" and "1:" for `itsscale` must give the same records as now. "a:1", "0:1x", "0:1:2", "4294967296:1", "0,g12", "0,s:1,g" and chapter map "0:1:2" must raise with the option's name in the text and leave the pending maps and autocopy flags untouched. An `itsscale` value for stream 20 should still give the MAX_STREAMS message.

@@ -9,34 +9,75 @@
 
 namespace {
 
-// Skips any one separator character.
-void SkipSeparator(const std::string& text, std::size_t& pos) {
-  // Moves past whatever character sits at pos, not only a real separator, so callers must already
-  // be on the separator; at the end of the text pos stays where it is.
-  if (pos < text.size()) ++pos;
-}
+// Reads a map value part by part and raises where it departs from the option's syntax, so a value
+// that is only half understood never becomes a map.
+class TMapReader {
+ public:
+  TMapReader(const char* option, const char* syntax, const std::string& text)
+      : Option(option), Syntax(syntax), Text(text) {}
+
+  bool AtEnd() const { return Pos >= Text.size(); }
+  std::string Rest() const { return Text.substr(Pos); }
+  // Moves past c when it comes next.
+  bool Take(char c) {
+    if (AtEnd() || Text[Pos] != c) return false;
+    ++Pos;
+    return true;
+  }
+  // The next character, or '\0' at the end of the text.
+  char Next() { return AtEnd() ? '\0' : Text[Pos++]; }
+  // A number must stand here; a read that does not move found none.
+  long Number() {
+    std::size_t start = Pos;
+    long n = ReadLeadingInt(Text, Pos);
+    if (Pos == start) Fail();
+    return n;
+  }
+  // A number kept as an int. Negative ones pass; only what does not fit is refused.
+  int Index() {
+    long n = Number();
+    if (n < INT_MIN || n > INT_MAX) Fail();
+    return int(n);
+  }
+  // Any one character but a digit; at the end of the text nothing is skipped.
+  void Separator() {
+    if (AtEnd()) return;
+    if (Text[Pos] >= '0' && Text[Pos] <= '9') Fail();
+    ++Pos;
+  }
+  // Nothing may follow the last part.
+  void Finish() const {
+    if (!AtEnd()) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    RaiseFFmpegFmt("Invalid value \"%s\" for option \"%s\", required syntax is \"%s\"", Text.c_str(), Option, Syntax);
+  }
+  const char* Option;
+  const char* Syntax;
+  const std::string& Text;  // the handler's value, which outlives the reader
+  std::size_t Pos = 0;
+};
 
 // ",g" / ",sN" / ",cN" / ",pN" after a file number; no comma means global.
-TMetadataMapSide ParseMetadataSide(const std::string& text, std::size_t& pos) {
-  // Example: "1,s2" gives File 1, Kind 's', Index 2 and leaves pos just past the 2; "0,g" gives
-  // File 0, Kind 'g'; a bare "3" stops after the file number and leaves Kind and Index at the
+TMetadataMapSide ParseMetadataSide(TMapReader& in) {
+  // Example: "1,s2" gives File 1, Kind 's', Index 2 and leaves the reader just past the 2; "0,g"
+  // gives File 0, Kind 'g'; a bare "3" stops after the file number and leaves Kind and Index at the
   // structure's defaults.
   TMetadataMapSide side;
-  side.File = int(ReadLeadingInt(text, pos));
-  if (pos < text.size() && text[pos] == ',') {
-    ++pos;
+  side.File = in.Index();
+  if (in.Take(',')) {
     // A comma at the very end of the text gives Kind '\0', which falls to the default case and is
     // refused as an invalid type.
-    side.Kind = pos < text.size() ? text[pos] : '\0';
+    side.Kind = in.Next();
     switch (side.Kind) {
       case 'g':
-        ++pos;
         break;
       case 's':
       case 'c':
       case 'p':
-        ++pos;
-        side.Index = int(ReadLeadingInt(text, pos));
+        side.Index = in.Index();
         break;
       default:
         RaiseFFmpegFmt("Invalid metadata type %s.", std::string(1, side.Kind).c_str());
@@ -48,19 +89,20 @@
 }  // namespace
 
 // Example: "0:1" maps stream 1 of file 0 and, with nothing left, syncs to that same stream;
-// "0:1:2:3" syncs to stream 3 of file 2 instead. Any single character may stand between the
-// numbers.
+// "0:1:2:3" syncs to stream 3 of file 2 instead. Any single character but a digit may stand between
+// the numbers; a sync file without its stream is refused.
 void TCustomFFmpeg::ParseMap(const std::string& value) {
   TStreamMap m;
-  std::size_t pos = 0;
-  m.FileIndex = int(ReadLeadingInt(value, pos));
-  SkipSeparator(value, pos);
-  m.StreamIndex = int(ReadLeadingInt(value, pos));
-  if (pos < value.size()) {
-    SkipSeparator(value, pos);
-    m.SyncFileIndex = int(ReadLeadingInt(value, pos));
-    SkipSeparator(value, pos);
-    m.SyncStreamIndex = int(ReadLeadingInt(value, pos));
+  TMapReader in("map", "file:stream[:syncfile:syncstream]", value);
+  m.FileIndex = in.Index();
+  in.Separator();
+  m.StreamIndex = in.Index();
+  if (!in.AtEnd()) {
+    in.Separator();
+    m.SyncFileIndex = in.Index();
+    in.Separator();
+    m.SyncStreamIndex = in.Index();
+    in.Finish();
   } else {
     m.SyncFileIndex = m.FileIndex;
     m.SyncStreamIndex = m.StreamIndex;
@@ -73,10 +115,12 @@
 // replaces the default copy; kind p changes no flag.
 void TCustomFFmpeg::ParseMetadataMap(const std::string& value) {
   TMetadataMap m;
-  std::size_t pos = 0;
-  m.Out = ParseMetadataSide(value, pos);
-  SkipSeparator(value, pos);
-  m.In = ParseMetadataSide(value, pos);
+  TMapReader in("map_meta_data", "outfile[,g|,sN|,cN|,pN]:infile[,g|,sN|,cN|,pN]", value);
+  m.Out = ParseMetadataSide(in);
+  in.Separator();
+  m.In = ParseMetadataSide(in);
+  // Before the flags change, so a refused value leaves the automatic copying as it was.
+  in.Finish();
   auto either = [&](char k) { return m.Out.Kind == k || m.In.Kind == k; };
   if (either('g')) Opt.MetadataGlobalAutocopy = false;
   if (either('s')) Opt.MetadataStreamsAutocopy = false;
@@ -88,23 +132,25 @@
 // 0.
 void TCustomFFmpeg::ParseChapterMap(const std::string& value) {
   TChapterMap m;
-  std::size_t pos = 0;
-  m.OutFile = int(ReadLeadingInt(value, pos));
-  SkipSeparator(value, pos);
-  m.InFile = int(ReadLeadingInt(value, pos));
+  TMapReader in("map_chapters", "outfile:infile", value);
+  m.OutFile = in.Index();
+  in.Separator();
+  m.InFile = in.Index();
+  in.Finish();
   Opt.ChapterMaps.push_back(m);
 }
 
 void TCustomFFmpeg::ParseTsScale(const std::string& value) {
-  std::size_t pos = 0;
-  long stream = ReadLeadingInt(value, pos);
-  SkipSeparator(value, pos);
+  TMapReader in("itsscale", "stream:scale", value);
+  // Kept as a long: a number too large for an int gets the message about the stream limit as well.
+  long stream = in.Number();
+  in.Separator();
   // A negative index cannot name a stream either; it is refused like one that is too large.
   if (stream < 0 || stream >= kMaxStreams) RaiseFFmpegFmt("stream index over MAX_STREAMS(%d)", kMaxStreams);
   // With nothing after the separator the scale stays 0 and then goes through the same range check
   // as a given one; "1:0.5" halves the timestamps of stream 1.
   double scale = 0;
-  if (pos < value.size()) scale = ParseFloatValue(value.substr(pos));
+  if (!in.AtEnd()) scale = ParseFloatValue(in.Rest());
   // Timestamps are multiplied by it; beyond a million the result says nothing a user could mean.
   CheckRange("itsscale", scale, 0, 1e6);
   Opt.TsScale[stream] = scale;
